The prompt that asks for a text, such as a new set name, does not look like the program's other messages. It appears in the default font, and its window can be narrow enough for the title "Подтверждение" to be cut. The other dialogs each set their own font, title and width, and the yes/no and OK/Cancel questions give their buttons no font of their own.

Every dialog of the service should use the message font, on its buttons and input field too, and be wide enough for its title. Wording, answers, default buttons and Escape behaviour must stay as they are.

The service promises one look: bold 16-pixel Tahoma, and a window never narrower than its title needs. Three of the four dialog paths, `show`, `askQuestion` and `choose`, keep that promise by repeating the same steps. Each one constructs a `QMessageBox`, sets the icon, title, text and font, adds buttons, and calls `keepTitleWhole` just before `exec()`.

The fourth path, `askText`, keeps none of it. It calls the static `QInputDialog::getText`, which builds the dialog, runs it and destroys it inside one call. The caller can pass a title, a label, an echo mode and an initial value, but no font and no width. So the prompt comes up in whatever font it gets by default, and its width depends on its own contents. The bar needs room for "Подтверждение" plus its icon and buttons, and nothing guarantees that room.

The repetition has also let the other paths drift slightly. `show` sets the font explicitly on the Yes button, and `choose` does so on each choice and on Cancel. `askQuestion` sets it on the box alone and leaves its two buttons to inherit it. `show` does not touch the button that `setDetailedText` adds either. Inheritance probably gives the right font in most cases, but a style sheet can interfere with it, and explicit fonts in two functions out of three look like an oversight rather than a decision.

I want the look to live in one place. A small subclass of `QMessageBox`, `MessageDialog`, can take the icon, title and text in its constructor and apply `toDisplayLines` and `messageFont()` there. The three box functions are then left with only what differs between them, namely which buttons they offer and which one is safe.

The button fonts and the width cannot go into the constructor, because the buttons do not exist at that point. The strut also has to come late, since `QMessageBox` may rebuild its grid when an icon or a detailed text is set, and a strut added earlier could be lost. Today each function respects this by calling `keepTitleWhole` last. `exec()` is virtual in `QDialog`, so overriding it is the natural hook: it sets the font on everything `buttons()` returns, adds the strut, and then runs the base `exec()`. A future caller cannot forget the step or do it too early.

I considered a pair of free helpers instead, one to prepare the box and one to finish it. That would shorten the functions, but every function would still have to remember the second call in the right position, which is the arrangement that drifts now. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and any code that looks for a `QMessageBox` still finds one.

The default button and the Escape button are always the same button in this service: Yes in `show`, `no` in `askQuestion`, Cancel in `choose`. A single `setSafeButton` states that rule once. `choose` currently reaches Cancel through a `qobject_cast` to `QPushButton`, but both Qt setters also accept a `StandardButton`. Passing `QMessageBox::Cancel` after it has been added therefore selects the same button without the cast.

For `askText` I keep `QInputDialog` but construct it as a local object. Writing a separate `QDialog` with a label, a field and a button box would give more control, but it would also replace a standard dialog whose behaviour already fits. As far as the result goes, setting the title, the label and the text value on an instance is equivalent to the static call, because the normal echo mode is the default.

The width needs a different method there. `keepTitleWhole` works on the grid of a `QMessageBox`, while `QInputDialog` creates its layout only when it is shown or asked for its size. That layout also imposes its own minimum on the window, so `setMinimumWidth` on the dialog could be overridden. The line edit, however, exists as soon as `setTextValue` has been called. Giving it `messageBoxMinimumWidth` of the title makes the layout at least that wide, and the extra room goes to the field, where a long name can use it.

Take `askText` with the label "Новое имя набора исходных данных:" and the initial value "A (копия)". Under the present lines the prompt opens in the default font with no lower bound tied to the title. Under the new lines the dialog and its field use the 16-pixel message font, and the field is at least `messageBoxMinimumWidth("Подтверждение")` wide. If the user accepts the value, both versions return "A (копия)". If the user presses Cancel, both return a null `QString`.

Take `confirm` with "Удалить запись?" as a second example. Today the box has the font and the strut, and its OK and Cancel buttons have no explicit font. With `MessageDialog` both buttons get `messageFont()` before the box opens. Cancel is still the default and still answers Escape, and the function still returns true only when `exec()` returns `QMessageBox::Ok`.

The empty answer deserves care. Accepting an empty field is a different result from cancelling, and I leave that path alone: an accepted dialog returns `textValue()`, whatever it holds. The code that asks for a new set name trims what it gets, so blank input is something for that caller to judge, and disabling OK here would change the contract without need.

The title "Подтверждение" is currently translated in three functions. I move it into `questionTitle()` with the same context and source string, so existing translations still apply. The "Ошибка" and "Информация" titles stay in `show`, which is their only user, and so does the comment explaining that the text of the Yes button comes from Qt.

A test can open each dialog with a zero-delay timer and inspect the active modal widget. For `askText` it should check that the line edit's font has a pixel size of 16, that its minimum width equals `messageBoxMinimumWidth` of the window title, and that accepting and rejecting give the typed text and a null string. For the boxes it should check that every entry in `buttons()` has the message font, including the details button of a failure with a detail, and that Escape still gives `false` from `ask` and -1 from `choose`.

@@ -1,5 +1,6 @@
 #include "messageservice.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -24,6 +25,12 @@
     return pixelFont(16);
 }
 
+// The title of every dialog that waits for an answer.
+QString questionTitle()
+{
+    return QCoreApplication::translate("MessageService", "Подтверждение");
+}
+
 // A box sized to a short text ("Введено") is narrower than its own title bar needs, and the window
 // manager cuts the title to "In… n". A strut across the box's layout keeps it as wide as the title
 // in the message font (no title bar font is larger) plus the bar's icon and buttons.
@@ -36,6 +43,37 @@
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The box behind every message and question: the message font on its text and on each button, and
+// room for its whole title. The caller adds the buttons, names the safe one and calls exec().
+class MessageDialog : public QMessageBox {
+public:
+    MessageDialog(QWidget* parent, Icon icon, const QString& title, const QString& text)
+        : QMessageBox(parent)
+    {
+        setIcon(icon);
+        setWindowTitle(title);
+        setText(toDisplayLines(text));
+        setFont(messageFont());
+    }
+
+    // The safe answer is both the default and Escape's; `button` must have been added already.
+    void setSafeButton(StandardButton button)
+    {
+        setDefaultButton(button);
+        setEscapeButton(button);
+    }
+
+    // The last touches wait until here: the buttons are all there and the layout is final.
+    int exec() override
+    {
+        const QList<QAbstractButton*> all = buttons();
+        for (QAbstractButton* button : all)
+            button->setFont(messageFont());
+        keepTitleWhole(*this);
+        return QMessageBox::exec();
+    }
+};
 } // namespace
 
 int messageBoxMinimumWidth(const QString& title)
@@ -48,21 +86,16 @@
 
 void DialogMessageService::show(const QString& text, Type type, const QString& detail)
 {
-    QMessageBox box(m_parent);
-    box.setIcon(type == Type::Error ? QMessageBox::Critical : QMessageBox::Information);
-    box.setWindowTitle(type == Type::Error ? QCoreApplication::translate("MessageService", "Ошибка")
-                                           : QCoreApplication::translate("MessageService", "Информация"));
-    box.setText(toDisplayLines(text));
+    const bool error = type == Type::Error;
+    MessageDialog box(m_parent, error ? QMessageBox::Critical : QMessageBox::Information,
+                      error ? QCoreApplication::translate("MessageService", "Ошибка")
+                            : QCoreApplication::translate("MessageService", "Информация"),
+                      text);
     if (!detail.isEmpty())
         box.setDetailedText(detail);
-    box.setFont(messageFont());
     // Qt's standard button: its text is the desktop language's ("&Да" in Russian).
     box.setStandardButtons(QMessageBox::Yes);
-    QAbstractButton* yes = box.button(QMessageBox::Yes);
-    yes->setFont(messageFont());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Yes);
-    keepTitleWhole(box);
+    box.setSafeButton(QMessageBox::Yes);
     box.exec();
 }
 
@@ -71,15 +104,9 @@
 bool askQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButton yes,
                  QMessageBox::StandardButton no)
 {
-    QMessageBox box(parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QCoreApplication::translate("MessageService", "Подтверждение"));
-    box.setText(toDisplayLines(text));
-    box.setFont(messageFont());
+    MessageDialog box(parent, QMessageBox::Question, questionTitle(), text);
     box.setStandardButtons(yes | no);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    keepTitleWhole(box);
+    box.setSafeButton(no);
     return box.exec() == yes;
 }
 } // namespace
@@ -96,32 +123,28 @@
 
 int DialogMessageService::choose(const QString& text, const QStringList& buttons)
 {
-    QMessageBox box(m_parent);
-    box.setIcon(QMessageBox::Question);
-    box.setWindowTitle(QCoreApplication::translate("MessageService", "Подтверждение"));
-    box.setText(toDisplayLines(text));
-    box.setFont(messageFont());
+    MessageDialog box(m_parent, QMessageBox::Question, questionTitle(), text);
     QList<QAbstractButton*> pressed;
-    for (const QString& b : buttons) {
-        QPushButton* button = box.addButton(b, QMessageBox::AcceptRole);
-        button->setFont(messageFont());
-        pressed << button;
-    }
-    // Cancel, the safe answer, is the default and Escape's.
-    QAbstractButton* cancel = box.addButton(QMessageBox::Cancel);
-    cancel->setFont(messageFont());
-    box.setDefaultButton(qobject_cast<QPushButton*>(cancel));
-    box.setEscapeButton(cancel);
-    keepTitleWhole(box);
+    for (const QString& b : buttons)
+        pressed << box.addButton(b, QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setSafeButton(QMessageBox::Cancel);
     box.exec();
     return int(pressed.indexOf(box.clickedButton()));
 }
 
 QString DialogMessageService::askText(const QString& text, const QString& initial)
 {
-    bool ok = false;
-    const QString typed =
-        QInputDialog::getText(m_parent, QCoreApplication::translate("MessageService", "Подтверждение"),
-                              toDisplayLines(text), QLineEdit::Normal, initial, &ok);
-    return ok ? typed : QString();
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(questionTitle());
+    dialog.setLabelText(toDisplayLines(text));
+    dialog.setTextValue(initial);
+    dialog.setFont(messageFont());
+    // The input dialog makes its layout only when shown, so no strut can go in here; its field is
+    // there once it has a text value, and holds the window as wide as the title needs.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        field->setFont(messageFont());
+        field->setMinimumWidth(messageBoxMinimumWidth(dialog.windowTitle()));
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
